The timeline's ruler is a plain unbroken line, so nothing along it tells which time a column stands for. Someone tuning an animator's delay, or scrubbing to a moment, has to guess the time from the proportions of the track. Give the ruler a time scale: marks at round intervals, labelled in seconds where the label has room, at a spacing that suits the length shown and the panel's width. Carry the marks faintly down through the animator rows too, so that where a bar starts can be read against the scale.

The ruler row is drawn by a loop that writes the same "─" glyph into each cell of the track. The line marks where the track lies, but it carries no information about time. The animator rows under it have the same gap: a bar's first cell is derived from `row.delay`, `track` and `span`, yet nothing in the picture lets a reader go back from that column to a number of seconds.

A concrete case is the one the bar comment already uses: a track of 40 cells, a span of 2 s and a delay of 0.5 s. The bar starts at track cell 10. Today the ruler above that cell shows "─", exactly as it does at cell 9 and cell 11. With the scale, cells 0, 10, 20 and 30 hold a "┬", followed by "0.0", "0.5", "1.0" and "1.5", so the bar visibly starts under the 0.5 mark.

The interval cannot be a constant. One tick per second would leave a half-second timeline with a single mark and would crowd a timeline of several minutes. I therefore derive it from the two values that decide the density, the span and the track width. The smallest acceptable step is the time covered by eight cells, and the chosen step is the first of 1, 2 or 5 times a power of ten that is not shorter. For 2 s on 40 cells, eight cells cover 0.4 s, so the step is 0.5 s. For 12 s on 60 cells they cover 1.6 s, so the step is 2 s and the labels are "0", "2", "4" up to "10".

An alternative is to divide the track into a fixed number of equal parts and label those. It is simpler, but a span of 2.37 s would then produce labels such as 0.59 and 1.19, which are hard to compare with the values an author types for a delay. Round steps leave an uneven remainder at the right end of the track, and I accept that because the numbers stay readable.

The number of decimals follows from the same power of ten. A step of 0.5 gets one decimal and a step of 2 gets none. If even five times the current power is too short, I move up to the next power before choosing, so a step of one second is labelled "1" and not "1.0". Each time is computed as the index times the step instead of by repeated addition, so rounding errors do not build up from one tick to the next.

The column of a tick must agree with the column of a bar that starts at the same time, otherwise the scale would mislead. For that reason the tick uses the formula the bar start already uses, the track width times the time divided by the span, and passes the result through `track_cell` as well. The one difference is the upper limit: ticks are clamped to `track` and not to `track - 1`, so a result equal to `track` means that the tick lies past the last cell, and the list ends there. In the 2 s example the 2.0 mark would fall on cell 40 and is not drawn. Squeezing it into cell 39 would put it one cell too early.

Labels need a rule for lack of room. A label stands directly to the right of its tick, so with ticks eight cells apart it can take seven characters. A longer label, or one that would run past the end of the track, is left empty while its tick stays. On a track of 40 cells and a span of 4.5 s, eight cells cover 0.9 s, so the step is 1 s. The tick for 4 s lands on cell 36 and its label "4" on cell 37, which still fits. A cut-off number would be worse than none, because "12" shortened to "1" reads as a different time.

Two degenerate inputs deserve attention. A track narrower than one cell would make the division meaningless and would break the ordering that `track_cell` requires of its limits. An infinite span has no finite step, so searching for one would not give a usable number. In both cases the list of ticks is empty and the ruler remains the plain line. A very small positive span needs no special handling, since its step simply uses a negative power of ten and more decimals.

The rows get a dim vertical line at each tick column. I build the ticks once, before the row loop, and use that list for the ruler and for the rows, so the guides cannot drift from the marks above them. The guides are written before the bar's position is even computed, so whatever the row draws afterwards lies on top of them. They pass no background colour, which leaves the one already in the row. A row below the bottom of the picture is harmless, because `write_cell` reports a position outside the buffer and changes nothing.

The playhead works on the finished picture: it takes the cell underneath and replaces only its colours. It therefore handles ticks, label digits and guides without new logic, and a digit under the playhead stays legible in the playhead's colours. Only the comment there has to name what can now lie beneath it.

A test should fix the span and the canvas width, then check that the "┬" cells in row 1 stand where the formula puts them, that the labels follow them, and that a bar with a delay of 0.5 s starts in the column of the 0.5 tick. A second case with a longer span should show a wider step without decimals. A narrow canvas should confirm that no label crosses the end of the track.

One existing test already calls `render_timeline_canvas`. If it compares glyphs in the ruler row or in the empty parts of a row, its expectations would touch this change, so that still has to be checked. A check on background colours is probably unaffected, because neither the ticks nor the guides set one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qarto/editor/page/page.hpp"
 #include "qarto/editor/widgets.hpp"
@@ -289,6 +291,8 @@
 constexpr Color timeline_back{24, 26, 40};
 constexpr Color timeline_header_back{40, 42, 62};
 constexpr Color timeline_ruler{110, 115, 140};
+constexpr Color timeline_tick{160, 165, 190};
+constexpr Color timeline_guide{48, 52, 74};
 constexpr Color timeline_bar{70, 100, 150};
 constexpr Color timeline_loop_fg{120, 130, 160};
 constexpr Color timeline_loop_bg{45, 60, 90};
@@ -302,9 +306,53 @@
   return std::clamp(qartore::core::saturating_cast<std::int32_t>(qartore::core::round_half_away(value)), lo, hi);
 }
 
+// The fewest cells from one tick of the ruler to the next: the tick itself and a label of up to
+// seven characters.
+constexpr std::int32_t ruler_tick_spacing = 8;
+
+// A mark on the ruler: its cell on the track, and its time in seconds as text, empty when there is
+// no room for it.
+struct RulerTick {
+  std::int32_t column;
+  std::string label;
+};
+
+// The ruler's ticks from time zero on, a round number of seconds apart: 1, 2 or 5 times a power of
+// ten, the shortest that keeps `ruler_tick_spacing`.
+std::vector<RulerTick> ruler_ticks(float span, std::int32_t track) {
+  std::vector<RulerTick> ticks;
+  // Without a cell to stand in, or over an endless span, there is no scale to show.
+  if (track < 1 || !std::isfinite(span)) return ticks;
+  // For a track of 40 cells and a span of 2 s, 8 cells cover 0.4 s, and the step is 0.5 s.
+  const double least = static_cast<double>(span) * ruler_tick_spacing / track;
+  int power = static_cast<int>(std::floor(std::log10(least)));
+  if (5.0 * std::pow(10.0, power) < least) ++power;
+  const double decade = std::pow(10.0, power);
+  double step = 5.0 * decade;
+  if (decade >= least) {
+    step = decade;
+  } else if (2.0 * decade >= least) {
+    step = 2.0 * decade;
+  }
+  const int decimals = std::max(-power, 0);
+  for (std::int32_t i = 0;; ++i) {
+    const double time = step * i;
+    // The same rounding as a bar's start, so that a bar and a tick of one time share a column. A
+    // result of `track` lies past the last cell and ends the scale.
+    const std::int32_t column = track_cell(static_cast<float>(track) * static_cast<float>(time) / span, 0, track);
+    if (column >= track) return ticks;
+    std::string label = fmt::format("{:.{}f}", time, decimals);
+    const auto length = static_cast<std::int32_t>(label.size());
+    // A number cut short would read as another time, so it is left out whole.
+    if (length >= ruler_tick_spacing || column + length >= track) label.clear();
+    ticks.push_back(RulerTick{column, std::move(label)});
+  }
+}
+
 }  // namespace
 
-// Keeps no inputs to compare: the timeline is drawn anew each time its widget is drawable.
+// Keeps no inputs to compare: the timeline is drawn anew each time its widget is drawable. The
+// ruler's ticks and the guides in the rows come from one list, so a guide stands under its tick.
 EditorResult<> PageWorkspace::render_timeline_canvas(const TypeRegistry&, const RenderContext& frame, OverrideMap& drawn) {
   const auto canvas = drawable_widget("editor.timeline_canvas");
   if (!canvas) return {};
@@ -336,6 +384,11 @@
   for (std::int32_t x = 0; x < track; ++x) {
     (void)builder->write_cell(left + x, 1, Cell::narrow("─", timeline_ruler, std::nullopt, 0));
   }
+  const std::vector<RulerTick> ticks = ruler_ticks(span, track);
+  for (const RulerTick& tick : ticks) {
+    (void)builder->write_cell(left + tick.column, 1, Cell::narrow("┬", timeline_tick, std::nullopt, 0));
+    builder->write_text(left + tick.column + 1, 1, tick.label, TextStyle{timeline_tick, std::nullopt, 0, {}});
+  }
   for (std::size_t i = 0; i < timeline.rows.size(); ++i) {
     const TimelineRow& row = timeline.rows[i];
     // Row 0 is the header and row 1 the ruler, so the first animator is at row 2. The panel height
@@ -343,6 +396,10 @@
     const auto y = static_cast<std::int32_t>(i) + 2;
     const Color name = document.primary_selection == row.node ? timeline_title : timeline_text;
     builder->write_text(1, y, qartore::render::fit_text(row.label, 14), TextStyle{name, std::nullopt, 0, {}});
+    // The guides come first, so that the bar and the loop dots lie over them.
+    for (const RulerTick& tick : ticks) {
+      (void)builder->write_cell(left + tick.column, y, Cell::narrow("│", timeline_guide, std::nullopt, 0));
+    }
     // For a track of 40 cells, a span of 2 s, a delay of 0.5 s and a duration of 1 s, `s` is 10
     // and `e` is 30, filling 20 cells.
     const std::int32_t s = track_cell(static_cast<float>(track) * row.delay / span, 0, track - 1);
@@ -366,8 +423,8 @@
     for (std::int32_t y = 1; y < picture.height(); ++y) {
       const Cell* under = picture.get(x, y);
       if (under == nullptr) continue;
-      // Only the colours are replaced, so ruler lines and loop dots stay readable under the
-      // playhead.
+      // Only the colours are replaced, so the ruler with its labels, the guides and the loop dots
+      // stay readable under the playhead.
       Cell marked = *under;
       if (marked.glyph.is_empty()) marked.glyph = qartore::render::Glyph::narrow(" ");
       marked.fg = playhead_fg;
